When a check in the event reader tests fails, the output says little about what went wrong. Read results and the keyboard's open state are not named, elapsed times can come out as raw bytes, and two unequal settings images appear as a truncated byte dump. Make the failures readable. A failed read or open should say how it ended, a missed time limit should show milliseconds, a save that stops should name the part it stopped at, and differing images should show where they differ. What the tests accept must stay the same.

These tests check the right things, but they leave the explanation of a failure to googletest's default printers. Those printers suit integers and strings. Here the compared values include a scoped enum, a chrono duration and a 10060-byte settings struct, and for such types the default output is a bare value or a run of bytes. Whoever meets a failure has to reconstruct its meaning from the source.

The settings comparison is the worst case. `EXPECT_EQ(snapshot, working)` compares two `DeviceSettings`, a type that has `operator==` but no stream operator in its header. For a large unprintable object, googletest writes the size and a few bytes from the start and the end, leaving out the middle. Macro slot 2 starts at image offset 1688, far from both ends, so a difference there does not appear in the output at all.

Suppose `snapshot` holds 0 at offset 1688, `working` holds 1, and the images are otherwise equal. Under the present line, the two dumps can look identical although the check says they differ. With the new `imageDifferences` helper, the message reads "differing bytes: 1", followed by "offset 1688: 0, expected 1". That offset can be looked up directly in the settings layout.

The helper counts all differing bytes but lists only the first four. A save that stops early might leave a whole macro slot or layout different, and hundreds of lines would bury the other failures. The total still separates one stray byte from a missing block. I convert each byte to `int` before streaming it, because a `std::uint8_t` would otherwise be written as a character, and a value such as 13 would put a carriage return into the output.

The check on `result.completed` has better information within reach. `ApplyResult` already offers `describeFailure()`, which names the step and, where relevant, the slot or layout number. Today a stopped save only reports that `completed` is false. Streaming the description makes it say where the save stopped. The failed step is meaningful only when the apply did not complete, and googletest evaluates the streamed message only when the check fails, so the description is used exactly when it is valid.

The two time limits subtract `steady_clock` time points and compare the results with `std::chrono::milliseconds`. Whether such a duration prints readably depends on the standard library and the googletest version, so a slow run may well show only raw bytes. I would rather compare plain millisecond counts, which print as numbers everywhere. The `elapsedMs` helper takes the starting time point and is called inside the check, so the clock is still read at the same point in the test.

Converting to whole milliseconds must not move the limit. `duration_cast` truncates, and elapsed time on a steady clock is not negative, so a floored value is below a whole number of milliseconds exactly when the exact duration is. An elapsed time of 999.9 ms becomes 999 and passes the 1000 ms limit, as it does today. One of 1000.5 ms becomes 1000 and fails, also as today. The same holds for the stop limit of `kEventReadTimeoutMs + 150`, which is 350 ms.

For the read results, I store what `readOneEvent` returns before checking it, because the message needs the value and a second call would consume another report. If the first read ended in `InputResult::Timeout`, the present check compares two enum values, and the name `Timeout` never appears. The new message says "acknowledgement read: Timeout". The sequence of two reads, with the count and sink checks after each, keeps its order.

The open check gets the same treatment. `KeyboardPresence` has two ways of not being `Open`, and they point to different places: either discovery found no keyboard, or it found one and could not open both channels. The message distinguishes them. It stays an `ASSERT_EQ`, because the code after it dereferences the channel handles.

I considered defining `PrintTo` or a stream operator for these types, which would improve the default output without touching the checks. Argument-dependent lookup does not search an unnamed namespace, so such a function would have to sit directly in `talvex`. Other test sources probably compare the same types, and googletest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Local helpers and streamed messages avoid that risk.

The remaining checks are on counters and on the list of delivered codes. Their values already print, but a bare 0 against 1 does not say which promise was broken. I attach a short sentence to each, such as that the acknowledgement reached the key event sink, or that the polls do not add up to one timeout per failed read. The wording describes what the check establishes and does not guess at a cause, since a message that blames the wrong component is worse than none.

No separate test is needed for the helpers, because they only word failures or, in the case of `elapsedMs`, feed an existing limit. What has to hold is that every expected value stays: the same counts, the same code 13, the same equality of the two images and the same two limits. The final check on `codes` also stays under the mutex. The only new includes are `<sstream>` and `<string>`, which the image description uses to build its text.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace talvex {
@@ -14,18 +16,50 @@
 
 using testing::ScriptedChannel;
 
+// The helpers below word the failures: googletest by itself shows these types as bare values or
+// raw bytes.
+const char* inputResultName(InputResult r) {
+    return r == InputResult::Report ? "Report" : r == InputResult::Timeout ? "Timeout" : "Error";
+}
+
+// Whole milliseconds, rounded down: below a limit exactly when the unrounded time is.
+long long elapsedMs(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// How many bytes of two settings images differ, and the first few of them by image offset.
+std::string imageDifferences(const DeviceSettings& actual, const DeviceSettings& expected) {
+    constexpr std::size_t kShown = 4;
+    const auto got = actual.bytes();
+    const auto want = expected.bytes();
+    std::ostringstream shown;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count < kShown)
+            shown << "\n  offset " << i << ": " << int{got[i]} << ", expected " << int{want[i]};
+        ++count;
+    }
+    return "differing bytes: " + std::to_string(count) + shown.str();
+}
+
 TEST(EventReader, AcknowledgementCountsAndSendsNothing) {
     ScriptedChannel events;
     events.inputs = {{4, 4, 9, 0}, {4, 1, 13, 0}};
     AckCounter ack;
     std::vector<std::uint8_t> codes;
     const KeyEventSink sink = [&](std::uint8_t c) { codes.push_back(c); };
-    EXPECT_EQ(readOneEvent(events, ack, sink, 0), InputResult::Report);
-    EXPECT_EQ(ack.load(), 1u);
-    EXPECT_TRUE(codes.empty());
-    EXPECT_EQ(readOneEvent(events, ack, sink, 0), InputResult::Report);
-    EXPECT_EQ(ack.load(), 1u);
-    EXPECT_EQ(codes, std::vector<std::uint8_t>{13});
+    const InputResult ackRead = readOneEvent(events, ack, sink, 0);
+    EXPECT_EQ(ackRead, InputResult::Report) << "acknowledgement read: " << inputResultName(ackRead);
+    EXPECT_EQ(ack.load(), 1u) << "the acknowledgement was not counted exactly once";
+    EXPECT_TRUE(codes.empty()) << "the acknowledgement reached the key event sink";
+    const InputResult keyRead = readOneEvent(events, ack, sink, 0);
+    EXPECT_EQ(keyRead, InputResult::Report) << "key event read: " << inputResultName(keyRead);
+    EXPECT_EQ(ack.load(), 1u) << "the count after the key event should still be 1";
+    EXPECT_EQ(codes, std::vector<std::uint8_t>{13})
+        << "the sink should have received the key event's code once";
 }
 
 TEST(EventReader, FailedReadDeliversNothingAndDoesNotSpin) {
@@ -41,9 +75,10 @@
     };
     runEventReader(
         events, ack, stop, [&](std::uint8_t) { ++delivered; }, pauser);
-    EXPECT_EQ(delivered, 0);
-    EXPECT_EQ(ack.load(), 0u);
-    EXPECT_EQ(pauser.polledMs, 3 * kEventReadTimeoutMs);
+    EXPECT_EQ(delivered, 0) << "a failed read was delivered as a key event";
+    EXPECT_EQ(ack.load(), 0u) << "a failed read was counted as an acknowledgement";
+    EXPECT_EQ(pauser.polledMs, 3 * kEventReadTimeoutMs)
+        << "the polls do not add up to one timeout per failed read";
 }
 
 // Presses a key of the simulated keyboard at the first protocol pause, the one just before the
@@ -77,7 +112,10 @@
     auto keyboard = std::make_shared<SimulatedKeyboard>(image);
     SimulatorBackend backend(keyboard);
     DeviceLink link;
-    ASSERT_EQ(openKeyboard(backend, link), KeyboardPresence::Open);
+    const KeyboardPresence presence = openKeyboard(backend, link);
+    ASSERT_EQ(presence, KeyboardPresence::Open)
+        << (presence == KeyboardPresence::NotAttached ? "no keyboard was found"
+                                                      : "the keyboard's channels did not open");
 
     std::mutex mutex;
     std::vector<std::uint8_t> codes;
@@ -101,17 +139,18 @@
     DeviceIo io{*link.commandHandle, pauser, link.ackCount};
     const auto started = std::chrono::steady_clock::now();
     const ApplyResult result = applyChanges(io, working, snapshot);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+    EXPECT_LT(elapsedMs(started), 1000) << "the save took too long (ms)";
 
     stopReader = true;
     const auto stopAsked = std::chrono::steady_clock::now();
     reader.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAsked,
-              std::chrono::milliseconds(kEventReadTimeoutMs + 150));
-    EXPECT_TRUE(result.completed);
-    EXPECT_EQ(snapshot, working);
+    EXPECT_LT(elapsedMs(stopAsked), kEventReadTimeoutMs + 150)
+        << "the reader took too long to stop (ms)";
+    EXPECT_TRUE(result.completed) << "the save stopped at: " << result.describeFailure();
+    EXPECT_EQ(snapshot, working) << imageDifferences(snapshot, working);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(codes, std::vector<std::uint8_t>{13});
+    EXPECT_EQ(codes, std::vector<std::uint8_t>{13})
+        << "the key pressed during the save should have been delivered once";
 }
 
 } // namespace
